An extension entry with more than one part, such as "tar.gz", can be put in a file category's list and is stored, but it matches no file, because only the text after a name's last dot is compared. An entry written with its dot, such as ".jpg", is equally dead. Nothing tells the user that such a category selects nothing by that entry, which is bad in a backup. Both forms should work for files, packages and folders. Matching for plain entries, the lower-case rule for entries, and the stored list should stay as they are.

The extension test in passes() asks extensionOf for one piece of text and looks it up in _extensionSet. extensionOf takes the last dot of the name and returns what follows it, so each name offers at most one candidate. That candidate can never contain a dot, because it starts after the last one. Any entry in the set that contains a dot is therefore unreachable.

Two kinds of entry fall into that hole. The first is the compound extension, "tar.gz" being the usual example, where the user means compressed archives of one particular sort. The second is an extension typed with its leading dot, as in ".jpg". setExtensions copies the list into the set unchanged, so both are kept faithfully and then have no effect.

With "tar.gz" as the only entry and "a.tar.gz" as the name, the present code finds the last dot at position 5 and looks up "gz". The set holds only "tar.gz", so the extension test fails and the name goes on to the file type and creator tests. With ".jpg" as the entry and "photo.JPG" as the name, the lookup is for "jpg" while the set holds ".jpg", and that fails in the same way.

The consequence depends on the filter's direction. An inclusion with such an entry leaves files out of the backup, and an exclusion lets them in. Neither case raises an error. Since the list can be read back with the entry in it, the setting looks as if it were in force.

For compound entries I want the name to offer more than one candidate. Starting from the last dot and moving towards the front, "a.tar.gz" offers "gz" and then "tar.gz", and the test holds as soon as one of them is in the set. The shortest candidate comes first, and it is the same text that extensionOf yields today. A name that passes by a plain entry now therefore still passes, on the first lookup.

A plain entry also gains no new matches. Every candidate after the first contains at least one dot, so an entry without a dot can only equal the first one. In particular, "tar" does not start matching "a.tar.gz", because the candidates are endings of the name and not its single parts. The program's own categories set entries such as "vmdk" and "vmem", and those keep their present answers.

The alternative is to go through the list and ask whether the name ends with a dot and the entry. That is short, but it makes every judged file pay for the length of the list, whereas the set exists to avoid exactly that. Walking the dots costs one lookup for a name with one dot and one more for each further usable dot. A name like "lib.so.1.2" with no match costs three lookups, which I accept for the small share of names shaped like that.

I also consider remembering whether any entry is compound, so that the walk could stop after the first candidate otherwise. That needs another member in the class, or special marker strings in _extensionSet, and either one is more state to keep in step with the list. The saving applies only to unmatched names with several dots, so I leave it out.

The end of the walk needs care, because hidden names and stray dots must keep their present meaning. A dot at position 0 starts a hidden name, so ".profile" has no extension, and ".cache.db" offers "db" but not "cache.db". A dot with nothing behind it also ends the walk: "x." offers no candidate, as today. For "x..gz" the first candidate is "gz", as today, and the walk then stops at the empty part instead of offering ".gz".

The leading dot belongs on the entry side, in setExtensions, where the set is derived from the list. Removing one dot there turns ".jpg" into "jpg" and ".tar.gz" into "tar.gz" before any file is judged. Only one dot goes. An entry such as "..gz" keeps a dot in front and matches nothing, which is reasonable for something that is not an extension. Entries that are empty after this step are left out of the set, since no candidate is ever empty.

The _extensions member itself must not be cleaned. It is what toDictionary and the coder write and what extensions() returns, so changing it would alter saved plans merely by loading them. The dictionary constructor already goes through the setter, so a stored ".jpg" starts working without being rewritten. I also leave letter case alone. The class requires lower-case entries, so only the name is lowered, and an entry "JPG" still matches nothing.

Because the test is shared, the wider matching reaches packages and folders without separate handling. acceptsItem passes the package's own name to passes(), so a package called "Tool.beta.app" is tried as "app" and then as "beta.app". Its comment speaks of the extension as a single thing and needs a small correction. Folder answers that rest on respectsFilter follow the same rule.

There is one effect that users can notice on existing data. A saved filter that already holds a compound or dotted entry begins to act on it, so an inclusion may select more files and an exclusion may leave more out. That is the purpose of the change, and the entry says plainly what its author wanted, but it deserves a mention in the release notes.

A test should pin both directions. With "tar.gz" listed, "a.tar.gz" and "a.TAR.GZ" pass, while "a.gz" and ".tar.gz" do not. With "tar" listed, "a.tar.gz" does not pass, and with "gz" it does. With ".jpg" listed, "photo.JPG" passes, and extensions() and the dictionary still give ".jpg". Names such as "x.", "x..gz" and ".profile" are worth a check each, as is setting the list to nullopt after a match, which must stop the matching.

@@ -2,8 +2,12 @@
  * Judges files by extension, type or creator code, with one shared test, passes(), behind every
  * answer. acceptsItem first asks whether the file's folder belongs to a package and, if so, tests
  * the package's name instead of the file's; mayScanFolder tests the folder's own name and does not
- * look for an enclosing package. The extensions are held twice, as the list that is stored and as
- * a set for lookup, and setExtensions keeps the two in step.
+ * look for an enclosing package.
+ *
+ * The extensions are held twice, as the list that is stored and as a set for lookup, and
+ * setExtensions keeps the two in step. The list stays as it was given; the set holds each entry
+ * without its leading dot, so ".jpg" and "jpg" are the same entry there. An entry may have several
+ * parts: "tar.gz" matches "a.tar.gz" but not "a.gz", while "gz" matches both.
  */
 #include "engine/model/filters/TLFileCategoryFilter.h"
 
@@ -17,14 +21,44 @@
 
 namespace {
 
-// The extension of a name as the path algebra reads it: nothing for a leading dot alone.
-QStringView extensionOf(QStringView name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // No dot gives -1 and a leading dot alone gives 0, so "README" and ".profile" both have no
-    // extension. In "a.tar.gz" the last dot is at 5 and the result is "gz". The view points into
-    // the caller's name and must not outlive it.
-    return dot <= 0 ? QStringView() : name.mid(dot + 1);
+// The set that names are looked up in, made from the entries of an extension list.
+QSet<QString> lookupSetOf(const QStringList &extensions)
+{
+    QSet<QString> lookup;
+    lookup.reserve(extensions.size());
+    for (const QString &entry : extensions) {
+        // One leading dot is only a way of writing the entry: ".tar.gz" means "tar.gz". The case is
+        // left alone, since entries have to be lower-case to match.
+        const QString extension = entry.startsWith(u'.') ? entry.mid(1) : entry;
+        // No name has an empty extension, so "" and "." would only make the set look used.
+        if (!extension.isEmpty())
+            lookup.insert(extension);
+    }
+    return lookup;
+}
+
+// Whether one of the name's extensions is listed. A name has one extension for each dot that
+// starts one, and they are tried from the shortest: "a.tar.gz" is looked up as "gz" and then as
+// "tar.gz", but never as "tar". The first one tried is the extension as the path algebra reads it.
+bool hasListedExtension(QStringView name, const QSet<QString> &listed)
+{
+    // What is left of the name in front of the extension tried last. It always starts where the
+    // name starts, so a position in it is also a position in the name.
+    QStringView rest = name;
+    for (;;) {
+        const qsizetype dot = rest.lastIndexOf(u'.');
+        // No dot gives -1 and a leading dot gives 0, so "README" and ".profile" both have no
+        // extension, and ".cache.db" has "db" but not "cache.db".
+        if (dot <= 0)
+            return false;
+        // A dot with nothing behind it ends the search too: "x." has no extension, and "x..gz" has
+        // "gz" alone.
+        if (dot + 1 == rest.size())
+            return false;
+        if (listed.contains(name.mid(dot + 1).toString().toLower()))
+            return true;
+        rest.truncate(dot);
+    }
 }
 
 std::optional<QStringList> readStrings(const QVariant &value)
@@ -43,7 +77,8 @@
 {
     using namespace TLPropertyListValues;
     // Set through the setter because passes() reads _extensionSet, not _extensions; assigning the
-    // member alone would leave the filter matching no extension.
+    // member alone would leave the filter matching no extension. The setter also takes the leading
+    // dots off for the lookup, so a stored ".jpg" works without being rewritten.
     setExtensions(readStrings(dictionary.value(TLBackupFilter_Extensions)));
     _fileTypes = readFileTypes(dictionary.value(TLBackupFilter_FileTypes));
     _creatorCode = uint32Value(dictionary.value(TLBackupFilter_CreatorCode));
@@ -115,22 +150,20 @@
 void TLFileCategoryFilter::setExtensions(const std::optional<QStringList> &extensions)
 {
     _extensions = extensions;
-    // Cleared even when the new list is unset, otherwise the old extensions would go on matching.
-    _extensionSet.clear();
-    if (_extensions)
-        _extensionSet = QSet<QString>(_extensions->begin(), _extensions->end());
+    // The list is what gets stored and what extensions() answers, so it keeps every entry as given;
+    // only the set is brought into the form that names are looked up in. An unset list gives an
+    // empty set, otherwise the old extensions would go on matching.
+    _extensionSet = _extensions ? lookupSetOf(*_extensions) : QSet<QString>();
 }
 
 // Any one of three tests is enough, tried in the order extension, file type, creator. With "jpg"
-// in the set, "photo.JPG" passes on its extension whatever its type; a name without a listed
-// extension still goes on to the other two.
+// in the set, "photo.JPG" passes on its extension whatever its type, and with "tar.gz" in the set
+// so does "site.TAR.gz"; a name without a listed extension still goes on to the other two.
 bool TLFileCategoryFilter::passes(QStringView name, quint32 fileType, quint32 creatorCode) const
 {
-    if (!_extensionSet.isEmpty()) {
-        const QStringView extension = extensionOf(name);
-        if (!extension.isEmpty() && _extensionSet.contains(extension.toString().toLower()))
-            return true;
-    }
+    // A category made of types or a creator alone has an empty set and skips the search for dots.
+    if (!_extensionSet.isEmpty() && hasListedExtension(name, _extensionSet))
+        return true;
     if (_fileTypes && _fileTypes->contains(fileType))
         return true;
     // A creator code of 0 means the test is off. Without that check, a filter with no creator set
@@ -153,8 +186,9 @@
         return mapTwoValued(respectsFilter(filterItem));
     // The package stands in for the file: a folder item without type or creator.
     const QStringView name = QStringView(package).mid(package.lastIndexOf(u'/') + 1);
-    // For the package "/Apps/Tool.app" the last slash is at 5, so the name is "Tool.app" and the
-    // extension "app". The file's own type and creator play no part.
+    // For the package "/Apps/Tool.app" the last slash is at 5, so the name is "Tool.app" and its
+    // one extension "app"; a package "Tool.beta.app" is tried as "app" and as "beta.app". The
+    // file's own type and creator play no part.
     return mapTwoValued(passes(name, 0, 0));
 }
 
